The party flow tests should cover joining a host the way players usually do. The join code decoding is checked for one code in its generated form, but not for lower case or surrounding spaces. No test types a code on the friends screen and reaches a host with it, and the Join button of a saved friend is not pressed at all. A break in any of these would go unnoticed while joining by address still works. Please cover a typed code, a saved friend's Join button, and codes in lower case or with spaces around them.

The JoinTarget test feeds join_target_address the text that ip_to_code returns for 10.0.0.7 and expects the same address back. That proves encoding and decoding are inverses for the exact form the encoder writes. It says nothing about the forms a person produces when copying a code by hand, which is the situation join codes exist for.

The contract is wider than that check. join_code.h says that code_to_ip ignores case and surrounding spaces, and connect_to_ip.h says that a target without a dot is decoded as a join code. So a lower-case code, or one with spaces around it, must give the same address, yet those two promises could be lost without the present lines of this test failing.

The second gap is end to end. The flow tests probably reach their host through a dotted address only, which skips decoding entirely. friends_screen.h also declares friends_join_rect, the Join button of the i-th saved friend, and that path joins with a stored target instead of the typed one. If the button passed the wrong field, a test that types into the join field would not catch it.

I keep the decoding checks in the JoinTarget test, because they need no app and point straight at the decoder when they fail. The two user paths become PartyFlowTest cases with a real GameServer on the test's side. Calling connect_to_ip directly would be shorter, but it would skip the text field, the Return key and the button, which no present test uses to join a host by code.

For the lower-case form I derive the text from ip_to_code instead of writing a literal code. The small helper lower_case_code runs std::tolower over each character through unsigned char, which needs the cctype header. For 10.0.0.7 the 32-bit value is 167772167, which is 2RVXTZ in base 36 if the first part is the most significant, so the lowered text is 2rvxtz. A literal would tie the test to that byte order, which is not what it is about. The code contains letters, so lowering it really changes the input.

Under the present lines only the generated text, for example 2RVXTZ, is passed in and compared with 10.0.0.7. With the new checks, 2rvxtz and the same code with two spaces before it and one after it must also give 10.0.0.7. The text !! still gives an empty address, and that expectation stays next to them, so accepting more forms is not confused with accepting anything.

The typed-code test starts a server on a free port, hands that port to net_port and types the lowered code for 127.0.0.1. The join field is expected to hold the upper-case code before Return is pressed, which separates a fault in the field from a fault in the connection. After Return the game must reach party_lobby with the fade finished. Arriving there is not quite enough, so the test also takes party_join from the server and compares the name with Ada. That message shows that the game contacted this particular host and not merely that a scene changed.

The saved-friend test needs a friend in the list first, so the fixture gets save_friend. It moves with Tab from the join field to the name and then to the code, and saves with Return, as a player at the keyboard would. It relies on the focus being on the join field, which is probably how the screen opens, and I state that condition in its comment. It runs one more frame after saving, so that the list on screen is read again before a test looks at it. Writing the row straight through add_friend would be quicker, but the screen keeps its own list in friends, so the player's route is the safer one.

Before the click, the saved-friend test checks that the list holds one friend whose address is the code, and that connecting_client is empty. Without the second check, a Return that both saved and joined would make the button look as if it worked. After the click, client must hold a peer at once, because connect_to_ip installs the new peer before its background attempt ends. Only then does the test wait for the lobby and for party_join. I do not check what the join field shows after the click, since nothing I know of promises either behaviour.

Both flows wait through frames_until, because the attempt runs on a background task and the frame loop takes up its outcome. The wait for party_join comes after the scene change and runs no frames, which is fine because the message is sent when the lobby opens. No program code has to change. If one of these cases fails, its place tells which part broke: the decoder, the text field with Return, or the friend's button.

@@ -5,6 +5,7 @@
 
 #include "app/app_events.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,6 +34,12 @@
 using app_events::text_input;
 using app_events::left_press;
 using app_events::centre;
+
+// A join code as a player may type it: the same characters in lower case.
+std::string lower_case_code(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
 
 // A picture of one colour as base64 PNG text.
 std::string picture_b64(int w, int h, Color c) {
@@ -114,6 +121,18 @@
         ASSERT_EQ(st().scene, "join_lobby");
     }
 
+    // Saves a friend by keyboard. The focus must be on the join field, as it is when the friends
+    // screen has just been opened.
+    void save_friend(const std::string& name, const std::string& address) {
+        press(SDLK_TAB);
+        type(name.c_str());
+        press(SDLK_TAB);
+        type(address.c_str());
+        press(SDLK_RETURN);
+        // One more frame, so that the list on screen has been read again.
+        frame();
+    }
+
     lobby_test::TempDir dir_;
     std::optional<lobby_test::EnvVar> data_, mirrors_;
     HeadlessHost host{1280, 720};
@@ -141,6 +160,10 @@
     // Encoding and decoding must be exact inverses, or a player would connect to another address
     // than the one behind the code.
     EXPECT_EQ(join_target_address(ip_to_code("10.0.0.7")), "10.0.0.7");
+    // Codes are copied by hand, so neither case nor spaces around the code may matter.
+    const std::string code = ip_to_code("10.0.0.7");
+    EXPECT_EQ(join_target_address(lower_case_code(code)), "10.0.0.7");
+    EXPECT_EQ(join_target_address("  " + code + " "), "10.0.0.7");
     // Text that does not decode gives an empty address, the same answer as no text.
     EXPECT_EQ(join_target_address("!!"), "");
     EXPECT_EQ(join_target_address(""), "");
@@ -310,6 +333,41 @@
     EXPECT_FALSE(client.load()->host_ready()) << "the start was taken";
 }
 
+TEST_F(PartyFlowTest, ATypedJoinCodeReachesTheHost) {
+    GameServer other(session_peer_options(0));
+    ASSERT_TRUE(other.start());
+    st().net_port = other.port();
+    open_friends();
+    const std::string code = ip_to_code("127.0.0.1");
+    type(lower_case_code(code).c_str());
+    EXPECT_EQ(st().join_ip_text, code);
+    press(SDLK_RETURN);
+    ASSERT_TRUE(frames_until([&] { return st().scene == "party_lobby" && !st().fade.active(); }));
+    // The message shows that this very host was reached, not only that the scene changed.
+    const std::optional<json> join = wait_message(other, "party_join");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->value("name", ""), "Ada");
+}
+
+TEST_F(PartyFlowTest, ASavedFriendsJoinButtonReachesTheHost) {
+    GameServer other(session_peer_options(0));
+    ASSERT_TRUE(other.start());
+    st().net_port = other.port();
+    open_friends();
+    const std::string code = ip_to_code("127.0.0.1");
+    save_friend("Hosty", code);
+    ASSERT_EQ(st().friends.size(), 1u);
+    EXPECT_EQ(st().friends[0].address, code);
+    // Otherwise the button could seem to work although Return had already joined.
+    EXPECT_FALSE(st().connecting_client) << "saving does not join";
+    click(centre(friends_join_rect(0)));
+    ASSERT_TRUE(client.load());
+    ASSERT_TRUE(frames_until([&] { return st().scene == "party_lobby" && !st().fade.active(); }));
+    const std::optional<json> join = wait_message(other, "party_join");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->value("name", ""), "Ada");
+}
+
 TEST_F(PartyFlowTest, HostAnswersTheGuestStepsTheModeAndStartsOnlyWhenBothSubmitted) {
     open_friends();
     st().net_port = 0;  // any free port; the test reads it from the peer
